The AudioMixer test for voices that sound alike spells out its twelve voices twice, once for the shared mixer and once for the expected sum, and constructs a mixer it does not use. Describe those voices in one place so the two sides cannot drift apart.

For each case c, the test plays twelve voices into shared, then plays the same twelve one at a time, each in its own mixer called alone, and sums the outputs into expected. Both loops build the VoiceStart by hand with the same startFrame, left and right formulas. Only the pitch differs: the second loop uses 1.0f when oneMix holds and the stepped pitch otherwise. The comparison means something only if both loops describe the same voices, yet that rests on two copies of the same arithmetic. If someone changes a gain in one copy, the test fails for a reason unrelated to the mixer. There is also an AudioMixer called single that is constructed for every case and never used.

I want one local lambda, voiceAt, that builds the i-th voice. Its second parameter is the pitch step, because that is the one thing the two loops disagree on. The shared loop passes c.pitchStep, and the other passes 0.0f when oneMix holds. This keeps the deliberate difference visible at the call, while the lambda holds everything that must match. A lambda fits better than a function at file level, because these gains and steps belong to this test and it can capture clip and c directly. I remove single in the same step, since it suggests a second comparison that does not exist.

The inputs to the mixer have to stay exactly as they are. Take i = 4 with a pitch step of 0.0005f. The shared loop gives a pitch of about 1.002, a left gain of about 0.09 and a right gain of 0.02, both now and through voiceAt. For the lone voice with oneMix true, the present line gives 1.0f. The new call computes 1 + 0.0f * 4, which is also exactly 1.0f. With oneMix false, both forms evaluate the same stepped expression.

The voices still enter shared in order of i, so voices keeps the same indexing for any later use. No expectation or tolerance needs to change, and no new case is needed: the existing comparison already pins this behaviour down.

@@ -269,28 +269,24 @@
                          Case{"pitches apart", 0.02f, 0, 12}, Case{"different places in the clip", 0.0f, 100, 12}}) {
         SCOPED_TRACE(c.name);
         AudioMixer shared;
-        AudioMixer single;
         std::vector<platform::VoiceId> voices;
-        for (int i = 0; i < 12; ++i) {
+        // The i-th of the twelve, its pitch i times `pitchStep` above the clip's own.
+        const auto voiceAt = [&](int i, float pitchStep) {
             VoiceStart start = Voice(clip);
-            start.pitch = 1 + c.pitchStep * static_cast<float>(i);
+            start.pitch = 1 + pitchStep * static_cast<float>(i);
             start.startFrame = c.startStep * i;
             start.left = 0.05f + 0.01f * static_cast<float>(i);
             start.right = 0.02f;
-            voices.push_back(shared.Play(start));
-        }
+            return start;
+        };
+        for (int i = 0; i < 12; ++i) voices.push_back(shared.Play(voiceAt(i, c.pitchStep)));
         // The same twelve, each in a mixer of its own, summed: what the twelve must sound like.
         // Shared voices play at the pitch of the first of them (the lowest), within kSharedPitch of their own.
         const bool oneMix = c.mixed == 1;
         std::vector<float> expected;
         for (int i = 0; i < 12; ++i) {
             AudioMixer alone;
-            VoiceStart start = Voice(clip);
-            start.pitch = oneMix ? 1.0f : 1 + c.pitchStep * static_cast<float>(i);
-            start.startFrame = c.startStep * i;
-            start.left = 0.05f + 0.01f * static_cast<float>(i);
-            start.right = 0.02f;
-            alone.Play(start);
+            alone.Play(voiceAt(i, oneMix ? 0.0f : c.pitchStep));
             const auto out = alone.RenderToBuffer(0.1);
             if (expected.empty()) expected.assign(out.size(), 0.0f);
             for (std::size_t k = 0; k < out.size(); ++k) expected[k] += out[k];
